The tool can write the program's icons and its desktop entry only through two separate calls. The `icons` call derives its file names from the descriptor, but the `entry` call makes the caller supply the full path of the file. A packager therefore has to repeat the name the running program uses for its own entry, and a mismatch would leave two entries for one program. I want `wsp_desktop_files install PROGRAM DIR` to put both into the data folder DIR, creating folders as needed, and the usage text to mention it. `icons` and `entry` should behave as before.

The tool has two modes today. `icons DIR` builds its output paths itself, as `hicolor/<size>x<size>/apps` below DIR, with a file named after `context.package.short_name`. `entry PROGRAM FILE` passes `argv[3]` straight to `keep_desktop_file`, so the caller decides both the folder and the name of the entry. The header comment promises that this entry and the one the running program keeps for itself never differ. However, that promise covers only the text of the entry, because nothing in this mode ties the file name to the descriptor.

The name matters because desktops identify an entry by its file name. The program's own entry lives at `applications/<short name>.desktop` in the data folder, and `url_handler_file` in `xdg.h` computes that path from a data folder and a name. If an install script spells the name differently, the desktop sees two handlers for the same links. I therefore want the tool to derive the location itself, from the same function, and ask the caller only for the data folder.

I considered letting `entry` accept a folder as its last argument and working out the name from that. That would make the meaning of FILE depend on what happens to exist on disk, and existing calls could change their result. A separate `install` mode leaves both current modes alone. It also covers the icons, which belong under `icons` in the same data folder, so one call fills the whole tree. The mode is a composition of the two existing operations: `write_icons` is called with `dir / "icons"`, and the entry-writing code moves out of `main` into `write_entry`, so that `entry` and `install` share it along with its error message.

The entry's folder needs some care. A fresh staging tree has no `applications` folder, and the description of `keep_desktop_file` says that it replaces the file whole, but not that it creates missing parents. I prefer not to depend on that, so `install` creates the folder first. `write_icons` already has the code for this, with its message, so I move it into `make_folder` and use it in both places. The "cannot create" text and the return value of 1 stay the same for the icons.

Take `install /opt/app/bin/app /tmp/stage/share`. At present `argc` is 4, but the mode matches neither branch, so the tool prints the usage line and returns 2. With the new mode, the 48-pixel icon goes to `/tmp/stage/share/icons/hicolor/48x48/apps/<short name>.png`, the other sizes go beside it in their own folders, and the entry goes to `/tmp/stage/share/applications/<short name>.desktop`. By contrast, `entry /opt/app/bin/app /tmp/x.desktop` still writes exactly `/tmp/x.desktop`, and `install` with DIR missing still ends in the usage text and 2.

The order inside `install` is deliberate. The icons come first and the entry last, so a failure while writing icons returns 1 before any new entry appears in the menu. If the entry itself fails, the icons already written stay, and running the same call again simply writes them once more. PROGRAM goes into the entry as given and is not checked for existence, because in a staged install it names the final location and not a file that is already there.

A test should run `install` into an empty temporary folder, then check that it returns 0, that the five icon sizes exist, and that the entry is at the path `url_handler_file` gives, with the text `url_handler_entry` gives for the same program. A second case can put a regular file where `applications` should be and expect 1. It is also worth pinning that `entry` with an explicit FILE produces the same text as `install`, since both now go through `write_entry`.

@@ -5,6 +5,9 @@
 //   wsp_desktop_files entry PROGRAM FILE    the desktop entry that makes PROGRAM the handler of the
 //                                           descriptor's links: the one the running program keeps
 //                                           for itself, so that the two never differ
+//   wsp_desktop_files install PROGRAM DIR   both of them in the data folder DIR: the icon under DIR/icons,
+//                                           the entry as DIR/applications/<short name>.desktop, the name
+//                                           the running program gives its own
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -21,6 +24,15 @@
 using wsp::gtk::GOwned;
 using wsp::gtk::GRef;
 
+// Makes `folder` and its parents where missing; false, with the reason on standard error, when it cannot.
+bool make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::cerr << "wsp_desktop_files: cannot create " << folder << ": " << ec.message() << "\n";
+  return false;
+}
+
 int write_icons(const wsp::AppContext& context, const std::filesystem::path& dir) {
   const wsp::RgbaImage& icon = context.default_icon;
   auto full = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
@@ -29,12 +41,7 @@
   for (int size : {48, 64, 128, 256, 512}) {
     std::string edge = std::to_string(size);
     std::filesystem::path folder = dir / "hicolor" / (edge + "x" + edge) / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      std::cerr << "wsp_desktop_files: cannot create " << folder << ": " << ec.message() << "\n";
-      return 1;
-    }
+    if (!make_folder(folder)) return 1;
     auto scaled = GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_HYPER));
     std::string file = (folder / (context.package.short_name + ".png")).string();
     GError* raw = nullptr;
@@ -47,18 +54,29 @@
   return 0;
 }
 
+int write_entry(const wsp::AppContext& context, const std::string& program, const std::filesystem::path& file) {
+  auto wrote = wsp::gtk::keep_desktop_file(file, wsp::gtk::url_handler_entry(context, program));
+  if (wrote) return 0;
+  std::cerr << "wsp_desktop_files: " << wrote.error().message << "\n";
+  return 1;
+}
+
+// The entry comes last, so that a failed icon leaves no new entry in the menus.
+int install(const wsp::AppContext& context, const std::string& program, const std::filesystem::path& dir) {
+  if (int failed = write_icons(context, dir / "icons")) return failed;
+  std::filesystem::path file = wsp::gtk::url_handler_file(dir, context.package.short_name);
+  if (!make_folder(file.parent_path())) return 1;
+  return write_entry(context, program, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const wsp::AppContext context = wsp::build_app_context(nullptr);
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "icons" && argc == 3) return write_icons(context, argv[2]);
-  if (mode == "entry" && argc == 4) {
-    auto wrote = wsp::gtk::keep_desktop_file(argv[3], wsp::gtk::url_handler_entry(context, argv[2]));
-    if (wrote) return 0;
-    std::cerr << "wsp_desktop_files: " << wrote.error().message << "\n";
-    return 1;
-  }
-  std::cerr << "usage: wsp_desktop_files icons DIR | entry PROGRAM FILE\n";
+  if (mode == "entry" && argc == 4) return write_entry(context, argv[2], argv[3]);
+  if (mode == "install" && argc == 4) return install(context, argv[2], argv[3]);
+  std::cerr << "usage: wsp_desktop_files icons DIR | entry PROGRAM FILE | install PROGRAM DIR\n";
   return 2;
 }
